Converting a reading with a unit whose factor is unusable does not fail today; it can return a number that looks real. If the factor has underflowed to 0.0, `a_base` turns every finite reading into zero, and `desde_base` multiplies by an infinite reciprocal. An exact factor with a zero numerator also gives zero in `a_base`. Both conversions should instead fail: with `DivisionPorCero` when an exact factor has a zero part, and with `Desbordamiento` when an approximate factor is zero, infinite or NaN, or when `desde_base` needs a reciprocal too large for a double. Usable factors must convert as before.

A factor is either an exact quotient of decimals or a double, and the two conversions trust whichever form they get. In `a_base` the approximate branch hands `f->valor` straight to `mult`, and in `desde_base` it hands over `1.0 / f->valor`. Neither function asks whether that double still means anything. A double that has left its range is 0.0 or an infinity, and `cociente` deliberately produces NaN when a part has no double value.

Such factors are within reach of ordinary input, because the unit parser multiplies in each unit's factor raised to its exponent. A femtometre to the 30th power is worth 1e-450 base units, far below the smallest positive double, so its factor probably arrives here as 0.0. With that factor, a reading of 3 goes through `a_base` as 3 times 0.0 and comes back as 0. That is worse than an infinity, since nothing about a zero tells the user that the conversion was lost.

The exact form has the same weakness in one direction. With the quotient 0/1, `a_base` multiplies 3 by a zero numerator and ends at an exact 0, whereas `desde_base` uses the inverse quotient and has to divide by that zero, which `div` presumably refuses. I want both directions to give the same verdict on the same unit, so the test belongs to the factor and both conversions should share it. A small helper in the anonymous namespace can return the error for an unusable factor, or nothing for a usable one, and the header stays as it is.

I choose the error by the form of the factor. A zero part in an exact quotient is a true zero, so `DivisionPorCero` describes it. A zero, infinite or NaN double is in practice the trace of a value that no longer fits, so `Desbordamiento` is the honest report. Both types already exist in `ErrorVesko`, so callers that handle the engine's failures need no new case. With the new check, the reading of 3 gives `Desbordamiento` for the factor 0.0 and `DivisionPorCero` for 0/1.

Checking the factor alone is not quite enough for `desde_base`. A double such as 1e-315 is neither zero nor infinite, yet its reciprocal would be 1e315, above the largest double, so `1.0 / f->valor` is infinite. A base value of 1e-315 then becomes infinity today, although the true answer is 1. I therefore compute the reciprocal first and return `Desbordamiento` when it is not finite. `a_base` still accepts 1e-315, because multiplying by it gives a meaningful, if less precise, result.

Dividing by `f->valor` instead would recover that answer of 1, but it has a cost. Division rounds once, while taking the reciprocal and multiplying rounds twice, so switching every approximate conversion could alter the last digits of results that are fine now. Keeping a division only for the tiniest factors would add a second numeric path for a handful of extreme units. A clear failure is enough there, and the usual multiplication by the reciprocal stays as it is.

One consequence is deliberate: a reading of 0 also fails when the factor is unusable, even though 0 times 0.0 happens to be right. The verdict concerns the unit, and making it depend on the reading would let the same unit work for one value and fail for the next. I also leave infinite or NaN readings alone when the factor is good, because `Magnitud` explicitly admits those doubles. In `a_base` the check comes after the offset has been added, so an error from that sum still takes precedence.

Tests should build a `Unidad` directly with approximate factors 0.0, infinity and NaN and expect `Desbordamiento` from both functions, then do the same with 0/1 and 1/0 and expect `DivisionPorCero`. The factor 1e-315 needs its own case, succeeding in `a_base` and failing in `desde_base`. The present Celsius and Fahrenheit expectations guard the exact path, and the degree case guards the approximate one.

@@ -2,12 +2,15 @@
  * Does the arithmetic of unit factors and converts readings to and from base units. A Factor is
  * either an exact quotient of decimals or a double, and operations stay exact while their parts
  * fit. a_base adds the offset and then scales; desde_base undoes this in the opposite order, so
- * the two must change together.
+ * the two must change together. Both refuse a factor that is zero, infinite or NaN.
  */
 #include "vesko_expr/unidad.hpp"
 
 #include <array>
+#include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 
 namespace vesko_expr::unidad {
 namespace {
@@ -15,6 +18,21 @@
 double cociente(const FactorExacto& f) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return f.num.to_f64().value_or(nan) / f.den.to_f64().value_or(nan);
+}
+
+// The reason why no reading can be converted by `f`; nothing when the factor is usable.
+// A double out of range is no longer the unit's worth: fm^30 is 1e-450, which a double holds as 0,
+// and every reading in it would silently become 0. The verdict is on the unit, so a reading of 0
+// gets the same error as any other.
+std::optional<error::ErrorVesko> fallo_de(const Factor& f) {
+  if (const auto* e = std::get_if<FactorExacto>(&f.v)) {
+    // The numerator divides in desde_base and the denominator in a_base.
+    if (e->num.is_zero() || e->den.is_zero()) return error::DivisionPorCero{};
+    return std::nullopt;
+  }
+  const double valor = std::get<FactorAproximado>(f.v).valor;
+  if (valor == 0.0 || !std::isfinite(valor)) return error::Desbordamiento{};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -72,6 +90,7 @@
     if (!s) return s;
     m = *s;
   }
+  if (const auto fallo = fallo_de(factor)) return std::unexpected(*fallo);
   if (const auto* f = std::get_if<FactorAproximado>(&factor.v)) return m.mult(Magnitud::aproximada(f->valor));
   const auto& f = std::get<FactorExacto>(factor.v);
   // Multiplies before dividing, so that only the last step can round.
@@ -81,9 +100,14 @@
 }
 
 error::Resultado<Magnitud> Unidad::desde_base(const Magnitud& b) const {
+  if (const auto fallo = fallo_de(factor)) return std::unexpected(*fallo);
   error::Resultado<Magnitud> m = b;
   if (const auto* f = std::get_if<FactorAproximado>(&factor.v)) {
-    m = b.mult(Magnitud::aproximada(1.0 / f->valor));
+    // The smallest doubles are usable factors without a finite reciprocal: 1 / 1e-315 is already
+    // infinite.
+    const double inversa = 1.0 / f->valor;
+    if (!std::isfinite(inversa)) return std::unexpected(error::Desbordamiento{});
+    m = b.mult(Magnitud::aproximada(inversa));
   } else {
     const auto& e = std::get<FactorExacto>(factor.v);
     // The inverse quotient: 273.15 K in °F is 273.15 · 9 / 5 = 491.67, less 459.67, which leaves
